When the search for the frontend root finds no index.html, the error is always the same fixed sentence. It names no actual folder, so someone who starts the server with a wrong or relative page folder cannot tell where it looked. A folder that could not be examined, for example for lack of permission, also reads as one without the file.

The error should name the places tried, in order and without repeats, and give the system's reason where a place could not be checked. Which root is chosen must stay the same, and so must the text when there was nowhere to look.

find_frontend_root tries a handful of folders below resource_dir, then the executable's path and its parents, and returns the first one for which has_index is true. If none qualifies, it returns fail(k_root_missing). That constant speaks of "resource_dir or any ancestor of current_exe", which are roles and not paths. The function knows every concrete folder it tried, but each one is dropped as soon as has_index answers false.

The second loss is inside has_index. It passes an error_code to std::filesystem::exists and then ignores it. The standard library clears that code when the file is plainly absent and leaves it set when the status could not be determined, for instance when a parent folder may not be searched. Today both cases come out as a bare false, so a permission problem is reported as a missing file. These two cases need different repairs, so the error should tell them apart.

The natural place to collect this is the check itself, because every candidate goes through it. I turn has_index into a member of a small local class, RootSearch, which keeps a list of the places that failed and builds the final text from it. The loops keep their order and their early returns, and only ask the object instead of the free function. The list lives for one call of find_frontend_root, so nothing is shared between threads.

I considered two other ways. Writing a log line per candidate would put the information away from the error that a caller prints, and it would also produce output for successful searches. Rebuilding the list after a failure would need a second copy of both loops, which could drift from the real search order. Recording at the moment of the check keeps the text faithful to what was tried. The return type stays Result<std::filesystem::path> with a text error, so callers have nothing to adapt.

Relative paths deserve care. The page server benchmark passes its first command-line argument straight to start as the resource folder, so a relative folder is an ordinary input there. Echoing "pages" back would not help someone who ran the program from the wrong working folder. I therefore make the index path absolute and take its parent. Working from the index path also handles an empty folder, whose index path is simply "index.html" and whose absolute parent is the working folder. If the working folder itself cannot be determined, the entry falls back to the index path as it was tried, so an entry is never blank.

Take resource_dir "pages", no executable, and a working folder of /srv/demo with no page files. The present code returns only the k_root_missing sentence. The new code returns that sentence followed by "; looked in: /srv/demo/pages/_up_, /srv/demo/pages, /srv/demo/pages/frontend, /srv/demo/pages/dist". The mistake is then visible at once, whether it is the folder name or the directory the program was started from.

Repeats are the other case to settle. With resource_dir /opt/app and the executable /opt/app/app, /opt/app is checked once as the resource folder and again as the executable's parent. If nothing is found, eight checks are made, and a plain list would show that folder twice. I skip an entry that is already in the list, which leaves seven: the four resource candidates, then /opt/app/app, /opt and /. A linear std::find is enough for a list this short, and the second check of the folder still takes place, so the search itself does not change.

Where exists leaves an error set, its message follows the folder in parentheses, so an unsearchable folder might read "/opt/app/dist (Permission denied)". The search still goes on to the next candidate, as it does now, because a later folder may well hold the page files. Stopping at the first such error would turn a start that works today into a failure. I also leave the meaning of the check alone: whatever exists accepts today is still accepted.

The existing sentence has to survive as the beginning of the new text. A test already calls find_frontend_root with neither argument, and it probably compares the message. In that call nothing is tried, the list is empty, and failure() returns k_root_missing unchanged. When places were tried, the text only grows at its end, so anyone who looks for the known sentence still finds it. Code that compares the whole text after a search with real folders would notice the difference, which is the purpose of the change.

A test should pin down the order and the absolute form for an empty temporary resource folder, the single mention of a folder reached from both sides, and the unchanged text with no arguments. A permission case is also worth having, but it has to be skipped when the tests run as root, since root can search the folder anyway. For successful searches the existing checks should suffice, because the returned path is still the candidate itself and not its absolute form. The only new dependency is the standard header for std::vector.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <vector>
 
 #include "api/api.hpp"
 #include "api/discovery.hpp"
@@ -44,6 +45,7 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* k_log_target = "zelvora_lab::static_server";
+// The error of a search for the frontend root that found nothing; the places tried follow it.
 constexpr const char* k_root_missing =
     "static_server: could not locate frontend root (no index.html in resource_dir or any ancestor "
     "of current_exe)";
@@ -59,10 +61,45 @@
     log_init::plain(log_init::Level::debug, k_log_target, text);
 }
 
-bool has_index(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::exists(dir / "index.html", ec);
-}
+// One search for the frontend root. It remembers the places it tried in vain, so that its failure
+// can say where the page files were looked for.
+class RootSearch {
+public:
+    // True when `dir` holds "index.html"; else the place is remembered, once, with the system's
+    // reason when it could not be checked.
+    bool has_index(const std::filesystem::path& dir) {
+        const std::filesystem::path index = dir / "index.html";
+        std::error_code ec; // stays clear when the file is plainly not there
+        if (std::filesystem::exists(index, ec))
+            return true;
+        // Absolute, since a relative folder says little without the working folder; without a
+        // working folder, the file as it was tried.
+        std::error_code no_cwd;
+        const std::filesystem::path full = std::filesystem::absolute(index, no_cwd);
+        std::string place = no_cwd ? index.string() : full.parent_path().string();
+        if (ec)
+            place += " (" + ec.message() + ")";
+        // The executable often lies in or below the resource folder.
+        if (std::find(m_tried.begin(), m_tried.end(), place) == m_tried.end())
+            m_tried.push_back(std::move(place));
+        return false;
+    }
+
+    // The error text of a search that found nothing, with the places in the order tried.
+    std::string failure() const {
+        std::string text = k_root_missing;
+        const char* separator = "; looked in: ";
+        for (const std::string& place : m_tried) {
+            text += separator;
+            text += place;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_tried;
+};
 
 // Drops what the client still sends after a closing reply, so the kernel does not answer its
 // bytes with a reset that could destroy the reply before the client has read it.
@@ -291,17 +328,18 @@
 Result<std::filesystem::path>
 find_frontend_root(const std::optional<std::filesystem::path>& resource_dir,
                    const std::optional<std::filesystem::path>& executable) {
+    RootSearch search;
     if (resource_dir) {
         for (const char* sub : {"_up_", "", "frontend", "dist"}) {
             std::filesystem::path candidate = *sub ? *resource_dir / sub : *resource_dir;
-            if (has_index(candidate))
+            if (search.has_index(candidate))
                 return candidate;
         }
     }
     if (executable && !executable->empty()) {
         std::filesystem::path p = *executable;
         for (;;) {
-            if (has_index(p))
+            if (search.has_index(p))
                 return p;
             std::filesystem::path parent = p.parent_path();
             if (parent.empty() || parent == p)
@@ -309,7 +347,7 @@
             p = std::move(parent);
         }
     }
-    return fail(k_root_missing);
+    return fail(search.failure());
 }
 
 void set_connection_limits(const ConnectionLimits& limits) {
